The Windows console tests cover only one side of the 4096-byte output buffer in each situation. The test on a real console prints at most a dozen characters per call, so nothing shows that a call longer than the buffer reaches the screen complete. The tests for missing or invalid handles, a pipe without a reader and the null device print only 10000 characters, so a short text that fits in the buffer is not covered. Please cover both short and long output in these situations, and text of exactly the buffer's size for all but the real console.

The console has two ways of writing. To a character device, each ConsolePrint call is written out whole before it returns. To a file or a pipe, text is gathered in a buffer of ConsoleBufferSize bytes, which is 4096, and written when the buffer is full and once more by ConsoleFinish. The size of a text relative to that buffer therefore decides which code does the writing, and the present tests vary that size too little.

On the real console, the longest call is "\nLocal name:", which is 12 characters. The test finds the cursor in column 11 and reads "Local name:" from its row. A console that cut a long call at 4096 bytes, or left the remainder pending, would still pass. The other three tests have the opposite gap: they print std::string(10000, 'x') and nothing shorter. On the pipe, 10000 bytes fill the buffer twice and leave 1808 bytes, so the first failed write already happens inside ConsolePrint. The case where ConsoleFinish makes the only write is never tried.

For the three tests that need no console, I want one shared list of sizes: 1, ConsoleBufferSize and 10000. Keeping 10000 preserves the case that exists today, and using ConsoleBufferSize by name keeps the middle case on the boundary if the buffer ever changes. I prefer a loop inside each existing test to separate short and long tests, because the setup and the expected results are the same for every size. Each check names the size in its failure message, since a bare "expected 0" would not say which pass of the loop went wrong.

With size 1 on the pipe, ConsolePrint only stores one byte, so GetLastError should still return 11002 after it. ConsoleFinish then makes the write that fails; it must return 0, and 11002 must survive that call too. With size 4096 the text exactly fills the buffer, so the write belongs to the print call. SetLastError has to move inside the loop so that each size starts from a known value. Preserving the last error in ConsoleFinish is already demanded after the 10000-byte print, and both calls probably share the same write routine, so I expect the short case to hold as well.

The missing and invalid handles follow the documented rule that such an output is one whose every write fails. The text "x\n" must therefore end with ConsoleFinish returning 0, just as the long text does. The null device must return 1 for all three sizes. Calling ConsoleStart again for each size is safe to rely on, because the invalid-handle test already restarts the console once per handle, and ConsoleFinish reports only on what was printed since the last ConsoleStart.

The real console needs more thought, because a long text scrolls and a terminal may have only about 25 rows. A long run of one letter would also hide a lost or repeated piece. I therefore build the text from 260 numbered lines of equal length, such as "line 1259 whole", and end it mid-line with "Done:". Each numbered line is 15 characters plus a line feed, so with the leading line feed the call is 4166 characters. An assertion that this exceeds ConsoleBufferSize guards the premise of the case.

What I read back has to include the place where a 4096-byte limit would strike. Counted without carriage returns, byte 4096 falls in line 1255. Counted with the carriage return that is added for each line feed, it falls in line 1240. The last 20 numbered lines run from 1240 to 1259, so they cover both ways of counting. After the call the cursor should be in column 5, its row should read "Done:", the row above should read "line 1259 whole", and the numbers should fall by one with each row upwards. The loop also stops at the top of the screen, so a shorter terminal means fewer rows compared and not a read from a negative row.

I put this into the existing ConsoleOnly test and do not add a second one. That test needs a console as standard output, and CTest runs it alone on its own terminal. How the test is selected there would have to be checked before another ConsoleOnly test could be added safely, and a new one that ran without a console would simply fail. Extending the existing test avoids the question, and the screen is already in a known state at that point.

None of this needs a change to the console itself, since the expectations follow its documented behaviour and the checks already made. The short and one-word checks stay first in the console test, so a basic failure still shows up before the long call. What the tests should pin down afterwards is simple: the outcome of a run depends on whether its output can be written, and not on how its length compares with the buffer.

@@ -29,6 +29,16 @@
   return info.dwCursorPosition;
 }
 
+// Text sizes on both sides of the buffer for files and pipes: one that only
+// ConsoleFinish writes out, one that just fills it, and one that overflows it.
+constexpr size_t TextSizes[] = {1, ConsoleBufferSize, 10000};
+
+// One line of a long text: 15 characters for any number below 9000, each line
+// different, so that a lost or repeated piece shows.
+std::string NumberedLine(int number) {
+  return "line " + std::to_string(1000 + number) + " whole";
+}
+
 // Needs a console as standard output: CTest runs it alone on a terminal of
 // its own (the console test), where Wine gives the process a console.
 TEST(ConsoleOnly, WritesEachCallWholeToAConsole) {
@@ -45,6 +55,21 @@
   after = Cursor(console);
   EXPECT_EQ(11, after.X);
   EXPECT_EQ("Local name:", ScreenRow(console, after.Y));
+  // So is a call longer than the buffer for files and pipes. The last 20 lines
+  // span the text's 4096th byte, counted with or without carriage returns.
+  const int lines = 260;
+  std::string text = "\n";
+  for (int number = 0; number < lines; ++number) text += NumberedLine(number) + "\n";
+  text += "Done:";
+  ASSERT_LT(static_cast<size_t>(ConsoleBufferSize), text.size());
+  ConsolePrint("%s", text.c_str());
+  after = Cursor(console);
+  EXPECT_EQ(5, after.X);
+  EXPECT_EQ("Done:", ScreenRow(console, after.Y));
+  // A low screen has scrolled some of them away.
+  for (int back = 1; back <= 20 && back <= after.Y; ++back) {
+    EXPECT_EQ(NumberedLine(lines - back), ScreenRow(console, static_cast<SHORT>(after.Y - back)));
+  }
   EXPECT_EQ(1, ConsoleFinish());
 }
 
@@ -53,9 +78,11 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, closed);
   CloseHandle(closed);
   for (HANDLE output : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed}) {
-    ConsoleStart(output);
-    ConsolePrint("%s\n", std::string(10000, 'x').c_str());
-    EXPECT_EQ(0, ConsoleFinish());
+    for (size_t size : TextSizes) {
+      ConsoleStart(output);
+      ConsolePrint("%s\n", std::string(size, 'x').c_str());
+      EXPECT_EQ(0, ConsoleFinish()) << size << " characters to " << output;
+    }
   }
 }
 
@@ -65,21 +92,26 @@
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(OpenPipe(&readEnd, &writeEnd));
   CloseHandle(readEnd);
-  SetLastError(11002);
-  ConsoleStart(writeEnd);
-  ConsolePrint("%s", std::string(10000, 'x').c_str());
-  EXPECT_EQ(11002u, GetLastError());
-  EXPECT_EQ(0, ConsoleFinish());
-  EXPECT_EQ(11002u, GetLastError());
+  // The shortest text fails only in ConsoleFinish, the others while printing.
+  for (size_t size : TextSizes) {
+    SetLastError(11002);
+    ConsoleStart(writeEnd);
+    ConsolePrint("%s", std::string(size, 'x').c_str());
+    EXPECT_EQ(11002u, GetLastError()) << size << " characters";
+    EXPECT_EQ(0, ConsoleFinish()) << size << " characters";
+    EXPECT_EQ(11002u, GetLastError()) << size << " characters";
+  }
   CloseHandle(writeEnd);
 }
 
 TEST(ConsoleWin32, WritesToTheNullDevice) {
   HANDLE device = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, device);
-  ConsoleStart(device);
-  ConsolePrint("%s\n", std::string(10000, 'x').c_str());
-  EXPECT_EQ(1, ConsoleFinish());
+  for (size_t size : TextSizes) {
+    ConsoleStart(device);
+    ConsolePrint("%s\n", std::string(size, 'x').c_str());
+    EXPECT_EQ(1, ConsoleFinish()) << size << " characters";
+  }
   CloseHandle(device);
 }
 
